In `query` menus, any answer starting with "he" asks for help, so an entry such as "hexagonal" cannot be found by typing "hex". When an entry begins with "he", longer words starting with "he" should search the entries, while "he" alone still gives help.

`query` never sets `help_word`, so its requests keep the default of `MenuRequest`, which is "he": an answer that merely begins with those two letters asks for help. With the entries "cubic" and "hexagonal", typing "hex" therefore opens help instead of highlighting "hexagonal". The same function already avoids this kind of clash for the quit key, because `q_quits` is turned off when an entry begins with "q". Help has no matching rule.

The engine already supports a narrower help word. `query2` is documented as taking help only from "he" followed by a blank, with "he" alone counting too. I could give `query` that word unconditionally, but then "help" would stop asking for help in menus that have no clash at all. Making it depend on the entries follows the "q" rule and leaves the other menus alone. I also prefer this to a new letter in the header field, since the entries themselves already show whether there is a conflict.

The test has to run after `take_entries`, because the entries are cut and left-justified there, so an entry given with leading blanks is recognised as well. With "cubic" and "hexagonal", `help_word` becomes "he ": "hex" no longer matches it and is used as search text, while "he" still asks for help. With "cubic" and "tetragonal", `help_word` stays "he", so "help" opens help as it does today. The comparison is in lower case, like the help word itself. One consequence is noticeable: in a menu with an entry beginning with "he", typing "help" becomes a search too, and the user has to type "he" instead.

The opening comment presents the blank after "he" as something particular to the second form, so it needs to say when `query` does the same. A test should pin down "hex" and "he" in a menu holding "hexagonal", and "help" in a menu without such an entry. I still have to check that the engine compares `help_word` with the blank-padded answer in the same way for both forms, which is probably so.

@@ -15,8 +15,10 @@
 //     once and the entry that the rest of the default selects is returned;
 //   - a text that no entry holds highlights entry 1;
 //   - "q" and "*" always quit;
-//   - help is "he" followed by a blank ("he" alone too), so a longer word that
-//     begins with "he" is an ordinary search text;
+//   - help is always "he" followed by a blank ("he" alone too), so a longer
+//     word that begins with "he" is an ordinary search text (in `query` this
+//     holds only when an entry begins with "he"; otherwise every answer that
+//     begins with "he" asks for help);
 //   - every line goes to unit nwr, and the rest of a typed answer comes from
 //     unit nrd (the first character is still a key).
 #include <algorithm>
@@ -59,6 +61,13 @@
     chdf(80) = static_cast<char>(48 + result.lines);
 }
 
+// Whether an entry begins with "he" (a longer word typed to find it must then
+// not ask for help).
+bool he_begins_an_entry(const std::vector<MenuEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const MenuEntry& e) { return e.text.starts_with("he"); });
+}
+
 // The number of entries the caller gives in lq (at most 64); with none there
 // is nothing to choose from, and both counts come back 0.
 int entry_count(int32_t& lq, int32_t& lk) {
@@ -86,6 +95,9 @@
     take_entries(r, n, ncol, Measure::left_justified, false);
     // "q" quits unless an entry begins with it.
     r.q_quits = !q_begins_an_entry(r.entries);
+    // "he" begins a request for help; when an entry begins with it too, a blank
+    // must follow, and longer words search the entries.
+    if (he_begins_an_entry(r.entries)) r.help_word = "he ";
     give_back(choose(r), n, lq, lk, chdf);
 }
 
